Evaluate can report a win for a side that cannot win. When a side has no pawns and at most one minor piece, the full score never favours it, but the lazy exit looks at raw material and can still return the bound that says this side is ahead. The lazy exit should follow the same rule in both forms of Evaluate, so that narrow search windows do not mistake such endings for wins.

The last step of the full evaluation handles sides that cannot win. If White has no pawns and `whiteUnits <= 4`, a positive T becomes 0, and the mirrored test does the same for Black. Both forms of `Evaluate` decide the lazy exit before that step, however, and they decide it on S alone, which is material plus the bishop pair. A lone knight or bishop is worth 400, well above `LazyMargin` at 150, so the exit can return a bound that the full score would contradict. This matters because the search calls `Evaluate` with bounded windows in `alpha_beta.cpp` and `quiescence.cpp`, while a call with the full infinite window never takes the exit.

Take king and knight against a bare king, White to move, with the window (0, 1). S is 400, so `lazy >= beta + LazyMargin` compares 400 with 151 and the function returns 1, a fail high. The full evaluation gives 0 for the same position, because neither side can win. Once the rule applies to the material as well, `lazy` is 0, neither exit fires, and the result is 0. With Black to move and the window (-1, 0), the present code compares -400 with -151 and returns -1, whereas the corrected code also reaches 0.

I move the rule into one helper, `CapUnwinnable`, and apply it both to the final sum and to the material that the lazy exit uses. Skipping the lazy exit whenever a side cannot win would also remove the wrong bound, but it would give up exits that are still sound. Repeating the two conditions in each `Evaluate` would leave three copies of the rule that could drift apart. `FullScore` must still receive the raw S, since the positional terms are added to the real material and the cap belongs on the sum. The score cache therefore holds the same values as before.

The cap only touches a score that favours the side that cannot win. If that side is behind, S passes through unchanged and the exit works as it does today. One result changes in form. With a knight against a single pawn, S is 300, and for the window (200, 201) the present code runs the full evaluation, which gives at most 0. The capped material is 0, which is not above 200 - 150, so the function now returns alpha, 200. Both results fail low, and this one is in line with the hard bound that the lazy exit promises.

A test should pin the knight ending at 0 for the window (0, 1), the mirrored case with Black to move, and the agreement of the two `Evaluate` forms on both. It should also keep a position with a large material lead and pawns on the board, where the early return of beta must survive. An existing test expects 1 for the window (0, 1). That still holds unless its position is one of these pawnless endings, which I have to check.

@@ -50,6 +50,16 @@
   if (pos.m_pieceCount[WBISHOP] == 2 && pos.m_pieceCount[BBISHOP] != 2) S += BishopPair;
   if (pos.m_pieceCount[BBISHOP] == 2 && pos.m_pieceCount[WBISHOP] != 2) S -= BishopPair;
   return S;
+}
+
+// 12-13. A side without pawns and with at most one minor piece cannot win:
+// a White-relative score in its favour becomes 0, any other stays. Applied
+// to the full score and to the material the lazy exit goes by, so that the
+// exit never claims a win the full score would deny.
+inline int CapUnwinnable(const Position& pos, int score) {
+  if (score > 0 && pos.m_pieceCount[WPAWN] == 0 && pos.m_pieceUnits[WHITE] <= 4) return 0;
+  if (score < 0 && pos.m_pieceCount[BPAWN] == 0 && pos.m_pieceUnits[BLACK] <= 4) return 0;
+  return score;
 }
 
 // 4-13. The rest of the evaluation once the lazy exit is passed: the full
@@ -187,11 +197,8 @@
     }
   }
 
-  // 12-13. A side without pawns and with at most one minor piece cannot win.
-  int T = P + S;
-  if (pos.m_pieceCount[WPAWN] == 0 && whiteUnits <= 4 && T > 0) T = 0;
-  if (pos.m_pieceCount[BPAWN] == 0 && blackUnits <= 4 && T < 0) T = 0;
-  return T;
+  // 12-13. No score in favour of a side that cannot win.
+  return CapUnwinnable(pos, P + S);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
@@ -228,11 +235,14 @@
 }  // namespace
 
 // 3. Lazy exit: fail hard at the caller's bound when material alone lies far
-// outside the window. 14. The score for the side to move.
+// outside the window; material in favour of a side that cannot win counts as
+// 0 there. The full score starts from the uncapped material. 14. The score
+// for the side to move.
 int Evaluate(const Position& pos, PawnCache& cache, int alpha, int beta) {
   const int S = MaterialScore(pos);
+  const int capped = CapUnwinnable(pos, S);
   const bool whiteToMove = pos.m_side == WHITE;
-  const int lazy = whiteToMove ? S : -S;
+  const int lazy = whiteToMove ? capped : -capped;
   if (lazy <= alpha - LazyMargin) return alpha;
   if (lazy >= beta + LazyMargin) return beta;
   const int T = FullScore(pos, cache, S);
@@ -241,8 +251,9 @@
 
 int Evaluate(const Position& pos, PawnCache& cache, ScoreCache& scores, int alpha, int beta) {
   const int S = MaterialScore(pos);
+  const int capped = CapUnwinnable(pos, S);
   const bool whiteToMove = pos.m_side == WHITE;
-  const int lazy = whiteToMove ? S : -S;
+  const int lazy = whiteToMove ? capped : -capped;
   if (lazy <= alpha - LazyMargin) return alpha;
   if (lazy >= beta + LazyMargin) return beta;
   ScoreCache::Entry& entry = scores.SlotOf(pos.m_hashKey);
